The resize test pins the new bounds of E: in both GPT copies, but after shrinking C: it compares just C:'s last LBA in the backup copy. It should pin where both partitions begin and end after either resize, so that a moved start or a disturbed neighbour fails.

ResizeRewritesBothCopies resizes E: to 100 MiB and then C: to 48 MiB. After the first call, a loop reads E: from the header at LBA 1 and from the one at kLastLba and compares firstLba and lastLba. After the second call, the only direct comparison is C:'s lastLba in the copy at kLastLba. Neither step states where the other partition should be, although a resize must leave it alone.

expectSgdiskHappy runs after both steps, and verifyLab rejects copies that do not mirror each other, so a stale primary copy would probably be caught there already. Those checks ask whether the table is consistent, though, and a consistent table can still hold the wrong extents. Suppose the shrink also pulled E: down to the new end of C:, so that E: began at LBA 215040. C:'s lastLba would still be 215039 and the present comparison would pass. Comparing E: with its expected start of 313344 fails at once and names the partition.

I move the loop into a fixture helper, expectExtent, which takes a GUID and a range in MiB with an exclusive end. Repeating the loop four times in the test would bury the numbers that matter. Comparing gptBytes before and after does not work here, because a successful resize has to change the table. The helper adds the GUID and the header's LBA to each failure message, since several calls now share the same two comparisons.

After the first resize, E: covers 153 to 253 MiB, which is LBA 313344 to 518143 as before, and C: still covers 57 to 153 MiB. After the second, C: covers 57 to 105 MiB and E: keeps 153 to 253 MiB, so the 48 MiB between them stay unallocated. If a partition's GUID were lost, entryIn would probably return an entry with zero LBAs, and that fails these comparisons too.

@@ -141,6 +141,14 @@
         // entries of 128 bytes). The last 33 are the backup entries followed by the backup header.
         return readBytes(image(), 0, 34 * 512) + readBytes(image(), (kLastLba - 32) * 512, 33 * 512);
     }
+    // Both GPT copies must place the partition at beginMiB and end it right before endMiB.
+    void expectExtent(std::string_view guid, uint64_t beginMiB, uint64_t endMiB) {
+        for (uint64_t lba : {uint64_t{1}, kLastLba}) {
+            gpt::Entry e = entryIn(lba, guid);
+            EXPECT_EQ(e.firstLba, beginMiB * MiB / 512) << guid << ", header at LBA " << lba;
+            EXPECT_EQ(e.lastLba, endMiB * MiB / 512 - 1) << guid << ", header at LBA " << lba;
+        }
+    }
     void expectSgdiskHappy() {
         ToolRun v = runTool("sgdisk -v " + image());
         EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
@@ -172,18 +180,18 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->returnValue, 0u);
     // E: keeps its start at LBA 313344 and, with 100 MiB, ends at 518143. Both copies must agree.
-    for (uint64_t lba : {uint64_t{1}, kLastLba}) {
-        gpt::Entry e = entryIn(lba, kE);
-        EXPECT_EQ(e.firstLba, 153 * MiB / 512);
-        EXPECT_EQ(e.lastLba, 253 * MiB / 512 - 1);
-    }
+    expectExtent(kE, 153, 253);
+    // C: right before it is left alone.
+    expectExtent(kC, 57, 153);
     expectSgdiskHappy();
     // Shrink C: to its minimum; its content (inside the used bytes) stays.
     auto s = resize(2, Variant::signedOf(VarType::I8, 48 * MiB));
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->returnValue, 0u);
     // C: starts at 57 MiB, so 48 MiB ends it at LBA 215039.
-    EXPECT_EQ(entryIn(kLastLba, kC).lastLba, (57 + 48) * MiB / 512 - 1);
+    expectExtent(kC, 57, 57 + 48);
+    // E: does not move up behind it: the 48 MiB given back stay free.
+    expectExtent(kE, 153, 253);
     expectSgdiskHappy();
     bool logged = false;
     for (const std::string& line : machine().events()) logged |= line.find("\"partition.resize\"") != std::string::npos;
